The paced link does too much work while holding its one mutex. Frames are copied and merge keys are built inside the lock that the sender thread needs after every datagram. At close, each abandoned frame is reported to the observer with the lock still held, so an observer that asks the link for `waitingFrames()` from `sent` works in normal running but hangs at shutdown. Keep the lock to bookkeeping: prepare frames and fences before taking it, and report abandoned frames without it. Tickets, order, pauses, merging and ECANCELED reports must stay as they are.

The mutex in `PacedLink` has two kinds of users: the callers that enqueue, and the sender thread, which locks again after every datagram to set `notBefore_` and pop the front. Whatever a caller does inside the lock can delay the sender, and the other way round. `waitingFrames()` and `fence` take the same mutex, and the user interface probably calls them while traffic flows, so a long hold can also show up there.

In `enqueue`, the locked block does more than decide what happens to the frame. It builds the merge key, creates an `Entry` in the queue, copies the address and the bytes into it, and allocates a node in `waitingOnce_`. Only the ticket, the checks on `closed_`, the index and the capacity, the insertion itself, and the record of the outcome with its `queued` report need to be atomic. The copies depend on the caller's arguments alone, so they can be finished first.

The present order has a second weakness. `queue_.emplace_back()` runs before the address and bytes are assigned. If one of those assignments throws `std::bad_alloc`, the caller sees an exception, but an incomplete entry stays in the queue and the sender will later try to send it. If the entry is filled before the lock is taken, a failed copy leaves the queue and the ticket counter untouched.

The most serious case is at the end of `run`. During normal sending, `observer_->sent` is called after `lock.unlock()`, so an observer may call back into the link. The loop for abandoned frames calls the same function while `lock` is still held. `std::mutex` is not recursive, so an observer that reads `waitingFrames()` there locks a mutex its own thread already owns. That is undefined behaviour and in practice a hang, and `close` then waits in `thread_.join()` for a thread that cannot finish.

Take an observer whose `sent` calls `waitingFrames()`, and three queued frames with tickets 1, 2 and 3, with `pause(5000)` issued after the first. `close` is then called with a limit of 100 ms. Ticket 1 goes out and its callback reads 3, because the front is still in the queue. After 100 ms `abandon_` is set and the sender reaches the final loop. Today the callback for ticket 2 blocks on the held mutex, and ticket 3 is never reported. With the new code, tickets 2 and 3 are both reported with ECANCELED, both callbacks read 0, and `close` returns.

A recursive mutex would hide that hang, but it would need another member type and would still make callers wait behind the observer. Unlocking and relocking around each abandoned frame would also work, at the cost of one lock round trip per frame. Swapping the whole queue into a local deque is simpler: one step under the lock empties the queue, and the reports then run from data that only the sender thread can reach.

The swap has one visible consequence. `waitingFrames()` can now read 0 while the ECANCELED reports are still being delivered, whereas today a caller blocks until the loop has finished. I accept that, because those frames really are no longer waiting, and `close` still returns only after the join. A refused `enqueue` on another thread can also reach the observer between two of these reports. That kind of overlap already exists, since `sent` runs without the lock in the main loop.

Fences need care here. They must still complete after the abandoned frames have been reported, so the sender takes the lock again before calling `completeFences(tickets_, ...)`. No new fence can join `fences_` in the meantime, because `fence` appends only when the queue has a frame, and `closed_` keeps the queue empty after the swap. The merge index can be swapped out together with the queue: it describes waiting frames only, and `enqueue` checks `closed_` before it looks at the index.

For the index insertion, I prepare a finished map node before the lock and hand it over with `insert`. The check for `Merged` comes first, so a frame that reaches the queueing branch has a key that is not in the index, and a count of 1 is always right. If an attach frame is given twice while the first one waits, the first call takes ticket 1 and is queued, and the second takes ticket 2, is reported as `Merged` and returns true. Both the present and the new code give that result. The insertion may still rehash, and the deque may still need a new block, but the allocations made for each frame's address, bytes and node are out of the lock.

There is a price for preparing early. A frame that turns out to be refused or merged has now been copied for nothing, while today a refused plain `send` copies nothing. Checking the state first and copying afterwards would need two lock sections and a second check, because the answer can change in between. A full queue is the exceptional case and the frames are probably small, so I prefer the single decision.

On the sender side, the address and bytes of a sent frame are currently freed by `pop_front` under the lock. I move them out of the front entry once the lock is released and let a small by-value helper free them after the datagram has gone. The entry itself stays at the front with its ticket and `pauseAfterMs`, so `waitingFrames()` still counts it and a `pause` issued during the send still lands on it when no other frame is queued behind it. The move must come after `forget(front)`, which needs the address and bytes to rebuild the key. That rebuild stays under the lock, so `mergeKey` reserves the full length up front and allocates at most once.

`fence` gets the same treatment. The `SendFence` is created before the lock and then either placed behind the last queued ticket or, when nothing waits, completed with `nowMs` after unlocking. The caller receives the same kind of object as today, already done in the idle case. Completing it outside the lock is safe because no other thread holds it yet.

Two smaller places follow the same rule. `close` notifies the sender while holding the mutex, so the woken thread may have to block at once, and I move both notifications after the unlock. No wake-up can be lost, because `closed_` and `abandon_` are still written under the lock and the sender checks them under it. `setRefusalListener` destroys the previous listener inside the lock, along with whatever it captured. With a swap, the previous listener is destroyed with the parameter, after the guard has released the mutex.

A test should pin down the close case: an observer that calls `waitingFrames()` from `sent`, a long pause after the first frame, a short drain limit, and the expectation that `close` returns with the remaining tickets reported once each, in order, with ECANCELED. It should also place a fence behind the last frame and check that it is done after `close`. The merge behaviour deserves a check as well: an identical frame merges while the first waits and is queued again once the sender has taken the first. The shorter lock time itself is hard to assert reliably, so I would leave that to a benchmark.

@@ -5,7 +5,9 @@
  * the end of that send plus the frame's pause. Every enqueue attempt takes a ticket, and the
  * observer hears "queued" under the lock and "sent" from the sender, both by that ticket. Fences
  * wait on the ticket of the last queued frame and complete as it leaves, while close drains the
- * queue, then abandons the rest and joins the thread.
+ * queue, then abandons the rest and joins the thread. The lock is kept to bookkeeping: frames and
+ * fences are prepared before it is taken, and "sent" is always reported without it, also for the
+ * frames abandoned at close.
  */
 #include "protocol/PacedLink.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <future>
+#include <utility>
 
 namespace arx {
 
@@ -29,12 +32,25 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count();
 }
 
+// Sends one datagram from an address and bytes it owns, so that both are freed when it returns,
+// while the caller does not hold the lock.
+int sendAndFree(UdpTransport &transport, std::string address, std::uint16_t port,
+    std::vector<std::uint8_t> bytes)
+{
+    return transport.sendDatagram(address, port, bytes);
+}
+
 std::string mergeKey(
     const std::string &address, std::uint16_t port, std::span<const std::uint8_t> bytes)
 {
-    std::string key = address;
+    const std::string portText = std::to_string(port);
+    std::string key;
+    // At most one allocation for the whole key, since forget() builds it with the lock held. The
+    // two extra characters are the separators.
+    key.reserve(address.size() + portText.size() + bytes.size() + 2);
+    key += address;
     key += ':';
-    key += std::to_string(port);
+    key += portText;
     key += ' ';
     key.append(bytes.begin(), bytes.end());
     return key;
@@ -79,6 +95,23 @@
 bool PacedLink::enqueue(const std::string &address, std::uint16_t port,
     std::span<const std::uint8_t> bytes, bool unlessWaiting)
 {
+    // The frame is copied before the lock is taken: the sender needs the same mutex after every
+    // datagram, and a copy that throws here leaves the queue as it was. A frame that is refused or
+    // merged below has been copied for nothing.
+    Entry entry;
+    entry.address = address;
+    entry.port = port;
+    entry.bytes.assign(bytes.begin(), bytes.end());
+    entry.indexed = unlessWaiting;
+    // The place in the merge index is prepared as a finished map node, so that under the lock it
+    // only has to be linked in.
+    decltype(waitingOnce_)::node_type indexNode;
+    if (unlessWaiting) {
+        decltype(waitingOnce_) single;
+        single.emplace(mergeKey(address, port, bytes), 1);
+        indexNode = single.extract(single.begin());
+    }
+
     SendOutcome outcome = SendOutcome::Queued;
     std::size_t refusedSoFar = 0;
     RefusalListener listener;
@@ -88,12 +121,9 @@
         // A ticket is taken even for a frame that ends up refused or merged, so tickets stay
         // unique but the queued ones may skip numbers.
         const std::uint64_t ticket = ++tickets_;
-        std::string key;
-        if (unlessWaiting)
-            key = mergeKey(address, port, bytes);
         if (closed_) {
             outcome = SendOutcome::Refused;
-        } else if (unlessWaiting && waitingOnce_.count(key) != 0) {
+        } else if (unlessWaiting && waitingOnce_.count(indexNode.key()) != 0) {
             outcome = SendOutcome::Merged;
         } else if (queue_.size() >= capacity_) {
             outcome = SendOutcome::Refused;
@@ -103,15 +133,12 @@
             // The sender waits only for a non-empty queue, so it needs a wake-up only when the
             // queue goes from empty to one frame.
             wasIdle = queue_.empty();
-            Entry &entry = queue_.emplace_back();
             entry.ticket = ticket;
-            entry.address = address;
-            entry.port = port;
-            entry.bytes.assign(bytes.begin(), bytes.end());
-            if (unlessWaiting) {
-                entry.indexed = true;
-                ++waitingOnce_[key];
-            }
+            queue_.push_back(std::move(entry));
+            // An identical waiting frame would have been merged above, so the key is new to the
+            // index and its count of one is right.
+            if (unlessWaiting)
+                waitingOnce_.insert(std::move(indexNode));
             mostWaiting_ = std::max(mostWaiting_, queue_.size());
         }
         // Set on every call, so pause() drops the pauses that follow a refused or merged frame and
@@ -148,14 +175,19 @@
 
 std::shared_ptr<const SendFence> PacedLink::fence(std::int64_t nowMs)
 {
-    const std::lock_guard lock(mutex_);
-    // Nothing waits, so the fence is complete at the caller's time.
-    if (queue_.empty())
-        return SendFence::completedAt(nowMs);
+    // Made before the lock is taken, whether or not a frame waits.
     auto fence = std::make_shared<SendFence>();
-    // Tickets rise with each enqueue, so fences_ stays sorted by ticket and completeFences can
-    // stop at the first later one.
-    fences_.emplace_back(queue_.back().ticket, fence);
+    {
+        const std::lock_guard lock(mutex_);
+        if (!queue_.empty()) {
+            // Tickets rise with each enqueue, so fences_ stays sorted by ticket and
+            // completeFences can stop at the first later one.
+            fences_.emplace_back(queue_.back().ticket, fence);
+            return fence;
+        }
+    }
+    // Nothing waits, so the fence is complete at the caller's time. No other thread holds it yet.
+    fence->complete(nowMs);
     return fence;
 }
 
@@ -202,9 +234,12 @@
         // The deque keeps the front in place while callers append behind it.
         const std::uint64_t ticket = front.ticket;
         // The datagram is sent without the lock, so callers can enqueue and pause during a slow
-        // send.
+        // send. Its address and bytes are moved out and freed there as well: only this thread
+        // touches them once the frame is queued. The entry itself keeps its place, its ticket and
+        // its pause until the frame has gone.
         lock.unlock();
-        const int error = transport_.sendDatagram(front.address, front.port, front.bytes);
+        const int error = sendAndFree(
+            transport_, std::move(front.address), front.port, std::move(front.bytes));
         const SteadyClock::time_point end = SteadyClock::now();
         if (observer_)
             observer_->sent(ticket, monotonicMs(end), error);
@@ -216,14 +251,25 @@
         if (queue_.empty())
             drained_.notify_all();
     }
-    // Abandoned at close: what is left never goes.
-    while (!queue_.empty()) {
-        // Each dropped frame is reported with ECANCELED and its merge key is removed.
+    // Abandoned at close: what is left never goes. It is taken out of the queue in one step, and
+    // the merge index with it, since only waiting frames are indexed. From here on
+    // waitingFrames() is zero, although the reports below may still be under way.
+    std::deque<Entry> dropped;
+    dropped.swap(queue_);
+    decltype(waitingOnce_) droppedIndex;
+    droppedIndex.swap(waitingOnce_);
+    // The observer hears of dropped frames without the lock, as it does of sent ones, so it may
+    // call locking members such as waitingFrames() from sent() here too.
+    lock.unlock();
+    droppedIndex.clear();
+    while (!dropped.empty()) {
+        // Each dropped frame is reported with ECANCELED, in the order of the queue.
         if (observer_)
-            observer_->sent(queue_.front().ticket, monotonicMs(SteadyClock::now()), ECANCELED);
-        forget(queue_.front());
-        queue_.pop_front();
-    }
+            observer_->sent(dropped.front().ticket, monotonicMs(SteadyClock::now()), ECANCELED);
+        dropped.pop_front();
+    }
+    // No fence was added meanwhile: the link is closed and its queue stays empty.
+    lock.lock();
     // Every ticket issued is at or below tickets_, so this completes every remaining fence.
     completeFences(tickets_, monotonicMs(SteadyClock::now()));
     drained_.notify_all();
@@ -232,19 +278,24 @@
 void PacedLink::close(std::chrono::milliseconds drainLimit)
 {
     {
-        std::unique_lock lock(mutex_);
+        const std::lock_guard lock(mutex_);
         // New frames are refused before the wait, so the drain only has to send what is already
         // queued.
         closed_ = true;
-        wake_.notify_one();
+    }
+    // Both notifies come after unlocking, so the sender does not wake into a held mutex. It checks
+    // closed_ and abandon_ under the lock, so it cannot miss either.
+    wake_.notify_one();
+    {
+        std::unique_lock lock(mutex_);
         // Waits at most drainLimit for the queue to empty; the sender notifies drained_ after any
         // send that leaves it empty.
         drained_.wait_for(lock, drainLimit, [this] { return queue_.empty(); });
         // Set even after a full drain; the sender then finds the queue empty and stops at its next
         // wake-up.
         abandon_ = true;
-        wake_.notify_one();
-    }
+    }
+    wake_.notify_one();
     // A second close finds the queue empty, the thread no longer joinable, and returns at once.
     if (thread_.joinable())
         thread_.join();
@@ -253,7 +304,9 @@
 void PacedLink::setRefusalListener(RefusalListener listener)
 {
     const std::lock_guard lock(mutex_);
-    onRefused_ = std::move(listener);
+    // Swapped, not assigned: the former listener is destroyed with the parameter, after the lock
+    // is released, together with whatever it captured.
+    onRefused_.swap(listener);
 }
 
 std::size_t PacedLink::refusedCount() const
